The tests for transactions that have already failed let some wrong behaviour pass. In the disk-full child process, a write accepted after the failure goes unnoticed. The batch meant to fail at commit also passes if one of its writes fails earlier. The nested-scope test tries only `SetInt` on a doomed transaction, and the locked-file test tries only `SetInt` and `SetString`. These tests should fail whenever a failed transaction accepts any kind of write the store offers, and whenever a disk-full batch breaks at a different point than its comment says. All-or-nothing saving depends on this.

The store's contract says that once any write inside a transaction fails, later writes are refused and the transaction can only roll back. Three tests are supposed to hold the store to that: the nested-scope test, the locked-file test and the forked disk-full test. Each of them checks less than it appears to, and in the disk-full child the checking logic itself is wrong.

The clearest fault is the loop that writes the big batch. Its condition is `!store->SetString(...) && !failed`, so the body runs only for the first refused write. After that `failed` is true, and the result of every later `SetString` is thrown away. Suppose the write at `i` = 30 fails and the write at `i` = 31 returns true. Today the condition is false for 31 because the write was accepted, the loop goes on, and the child returns an error only if `tx.Commit()` happens to succeed. With the new logic, `failed` is already true and `accepted` is true at 31, so the child returns 27 at once.

That matters because the file size limit is raised again at the moment of the first failure. From then on the operating system has no reason to stop a write, so only the store's own bookkeeping can refuse it. A store that answers true there and still rolls back at the end would pass today, because its keys are absent afterwards. Its callers would nevertheless have been told that a write was taken when it could never be kept.

The small batch has the opposite problem. Its comment says that it fits in memory and fails when it is committed, yet the loop ignores what `SetString` returns. If the write at `i` = 0 failed, for instance because the transaction never began, `tx.Commit()` would return false and the test would be satisfied without ever reaching a failing commit. With the new check the child returns 26 in that case, so a false result from `Commit` really comes from the commit step.

The same thought applies to the first write of the big batch. The comment describes a failure half-way, which only means something if part of the batch was accepted first. A failure at `i` = 0 would pass today, and it now gives exit code 28. I do not require a particular index for the failure, because that depends on how many pages SQLite keeps in memory before it spills them, and the test should not rest on that number.

The other two tests are narrow rather than wrong. The nested-scope test tries one `SetInt` on the doomed transaction, and the locked-file test tries a `SetInt` and a `SetString`. The store also offers `CopyValue`, `DeleteKey` and `DeleteAll`, and each of them changes the file just as much. In the locked-file test the gap is probably the most serious. The batch there could not begin, so a delete that skipped the refusal would likely take effect on its own, outside any transaction, and no rollback would bring the data back.

I want one helper that tries all five kinds of write and returns the names of those that were accepted. The alternative is to write five expectations into each test, but the forked child cannot use gtest expectations usefully, since it reports only through its exit code. A returned list serves both sides: the parent tests compare it with an empty vector, so a failure prints the offending method names, and the child merely asks whether the list is empty and returns 29 if it is not.

The helper needs a key that was committed before the transaction, because otherwise the copy proves nothing. `CopyValue` returns false when its source is missing, which looks exactly like a refusal. In the locked-file test `holder` is committed by then and can play that part, and in the disk-full test `base` does. The nested-scope test starts from an emptied store, so it gets a `kept` key holding 7, written before the outer scope opens.

Return values alone are not enough, because a method could return false and still have changed something. After each transaction is over, a second small helper checks that none of the keys the late writes used exist. The committed key covers the deletes: `kept` must still read 7 after the reopen, and `base` is still expected to be 1 in the parent. In the locked-file test the value of `holder` is probably checked right after the region I touch, and I will make sure of that.

In the nested-scope test I also repeat the attempt inside a scope opened after the transaction is doomed. A scope that joins a failed transaction must not make it writable again, and that is an easy mistake in code that resets its state when a scope begins. I do not assert what `Commit` returns for that late scope, because the contract does not spell out that case. What it does promise is that the writes are refused, so that is what I pin down.

The existing checks all stay in force. The key `late` in the nested-scope test gives way to the helper's own keys, and the `SetInt` attempt and the check that its key is absent both carry over. The cases in which both scopes commit still write `outer` and `inner`, and `kept` does not interfere with them. The new exit codes 26 to 29 do not collide with the ones in the lines I change, though I still need to check the rest of the child and its caller for the same numbers.

None of this needs a change in the store. The new expectations follow from its documented contract and from the comments on the two disk-full batches. The one assumption worth naming is that the small batch stays within SQLite's page cache. The test's own comment already states it, and if it ever stops being true, the new exit code will say so instead of letting the test pass for the wrong reason.

@@ -27,6 +27,26 @@
     auto store = PreferenceStore::Open(path, &error);
     EXPECT_NE(store, nullptr) << error;
     return store;
+}
+
+// Tries every kind of write on a store whose open transaction has already failed, and returns the
+// names of those the store accepted (there should be none). `kept` is a key committed before that
+// transaction, so that a copy or a delete has something to work on.
+std::vector<std::string> AcceptedWrites(PreferenceStore& store, const std::string& kept) {
+    std::vector<std::string> accepted;
+    if (store.SetInt("late int", 3)) accepted.push_back("SetInt");
+    if (store.SetString("late text", "three")) accepted.push_back("SetString");
+    if (store.CopyValue(kept, "late copy")) accepted.push_back("CopyValue");
+    if (store.DeleteKey(kept)) accepted.push_back("DeleteKey");
+    if (store.DeleteAll()) accepted.push_back("DeleteAll");
+    return accepted;
+}
+
+// Nothing that AcceptedWrites tried to write may be there once the transaction is over.
+void ExpectNoLateWrites(PreferenceStore& store) {
+    for (const char* key : {"late int", "late text", "late copy"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
 }
 
 class PreferenceStoreTest : public testing::Test {
@@ -232,6 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(store->DeleteAll());
+        ASSERT_TRUE(store->SetInt("kept", 7));
         bool outerResult = false;
         {
             PreferenceStore::Transaction outer(*store);
@@ -245,8 +266,11 @@
             }
             EXPECT_TRUE(store->InTransaction());
             if (!c.innerCommits) {
-                // Once doomed, the transaction refuses further writes.
-                EXPECT_FALSE(store->SetInt("late", 3));
+                // Once doomed, the transaction refuses further writes of every kind.
+                EXPECT_EQ(AcceptedWrites(*store, "kept"), std::vector<std::string>{});
+                // A scope that joins it now does not make it writable again.
+                PreferenceStore::Transaction lateScope(*store);
+                EXPECT_EQ(AcceptedWrites(*store, "kept"), std::vector<std::string>{});
             }
             if (c.outerCommits) outerResult = outer.Commit();
         }
@@ -255,7 +279,8 @@
         Reopen();
         EXPECT_EQ(store->HasKey("outer"), c.expectWritten);
         EXPECT_EQ(store->HasKey("inner"), c.expectWritten);
-        EXPECT_FALSE(store->HasKey("late"));
+        EXPECT_EQ(store->GetInt("kept"), 7);
+        ExpectNoLateWrites(*store);
     }
 }
 
@@ -314,8 +339,10 @@
         holder.reset();
         EXPECT_FALSE(other->SetInt("batch1", 1));
         EXPECT_FALSE(other->SetString("batch2", "two"));
+        EXPECT_EQ(AcceptedWrites(*other, "holder"), std::vector<std::string>{});
         EXPECT_FALSE(batch.Commit());
     }
+    ExpectNoLateWrites(*other);
     EXPECT_FALSE(other->HasKey("batch1"));
     EXPECT_FALSE(other->HasKey("batch2"));
     EXPECT_FALSE(other->HasKey("single"));
@@ -418,21 +445,31 @@
     // A batch that fits in memory and fails when it is committed.
     {
         PreferenceStore::Transaction tx(*store);
-        for (int i = 0; i < batch; ++i) store->SetString("small" + std::to_string(i), small);
+        for (int i = 0; i < batch; ++i) {
+            // A write that failed here would hide whether the commit itself can fail.
+            if (!store->SetString("small" + std::to_string(i), small)) return 26;
+        }
         if (tx.Commit()) return 21;
     }
     // A batch too large to keep in memory fails half-way; the disk then has room again, and the
-    // rest of the batch must still not reach the file without the part that failed.
+    // rest of the batch must still be refused, so that it cannot reach the file without the part
+    // that failed.
     {
         PreferenceStore::Transaction tx(*store);
         bool failed = false;
         for (int i = 0; i < batch; ++i) {
-            if (!store->SetString("big" + std::to_string(i), big) && !failed) {
+            bool accepted = store->SetString("big" + std::to_string(i), big);
+            if (failed) {
+                if (accepted) return 27;
+            } else if (!accepted) {
+                // Half-way: some of the batch was accepted before the failure.
+                if (i == 0) return 28;
                 failed = true;
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 14;
             }
         }
         if (!failed) return 22;
+        if (!AcceptedWrites(*store, "base").empty()) return 29;
         if (tx.Commit()) return 23;
     }
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 14;
@@ -474,6 +511,7 @@
     EXPECT_EQ(store->GetInt("base"), 1);
     EXPECT_EQ(store->GetString("after"), small);
     EXPECT_FALSE(store->HasKey("single"));
+    ExpectNoLateWrites(*store);
     for (int i = 0; i < kBatch; ++i) {
         EXPECT_FALSE(store->HasKey("small" + std::to_string(i))) << i;
         EXPECT_FALSE(store->HasKey("big" + std::to_string(i))) << i;
